paint_bench only times paints of the whole view. An uncovered window or a changed selection needs just a rectangle painted again, and nothing shows whether such a repaint costs less than a full one. Please add `--part WxH+X+Y`, usable with block, pie and spider. It should time repeated paints of that rectangle and compare them with whole paints of the same view, printing one extra line ahead of the mode's own figures. A malformed rectangle, or one not fully inside the view, should be refused with the usage text. Runs without the option should print what they print today.

PaintMs is where a paint is timed, and it takes only the view and the image. It calls view.render with QPoint() and an empty QRegion(), and Qt reads an empty source region as the whole widget. So every time that comes out of this function is the time of a full paint, whatever the mode.

That leaves out a common case in the running program. The views are written to paint the clip box of their surface, and the block view keeps its layout so that a repaint for a selection or an uncovered window costs only the drawing. Whether a small clip box really makes a paint cheaper is a property worth measuring. The spider is the interesting contrast, because the header says that every one of its paints walks the subtree afresh, and a small rectangle probably saves it little.

Today the option cannot even be tried by accident. With `--part 200x100+700+450 /srv`, the argument loop has no branch for `--part`, so the word falls through to the final else and becomes path. The rectangle then replaces it, and /srv replaces that. The run goes ahead as if nothing had been asked for, and no line mentions the rectangle.

The smallest change to the timing itself is to give PaintMs an optional rectangle. Its default is QRect(), whose top-left corner is (0, 0) and whose region is empty, so the existing calls pass render exactly what they pass now. With a real rectangle, the region limits what is painted, and the target offset has to be the rectangle's own corner, because render places the top-left corner of the source region at the offset. Leaving the offset at (0, 0) would paint the right pixels in the wrong place on the image.

I considered adding the new series inside BenchBlock, BenchPie and BenchSpider. That would mean a further parameter for all three and the same loop or call repeated in each. It would also put rectangle paints among series whose figures people may compare between runs. A separate BenchPart that takes any CView& needs none of that, since AddView, resize, OnInitialUpdate and render are all available through the base class. A small MakeView turns the mode string into the view to measure.

BenchPart runs before the mode's own function, for two reasons. The header promises particular content on the last line of the output, and a script may well read that line, so the new line has to come earlier. Also, `--png` saves the image after everything has run, so the mode's paints should be the last to touch it, as they are now.

Running first has one side effect. The mode's series then start in a process that has already painted, with fonts and glyphs probably cached, so a first paint may look a little quicker when `--part` is given. I accept that, because it happens only when the option is used, and the header comment says that the series runs first, on a view of its own.

A bare time for a rectangle says little, so each round paints the whole view and then the rectangle. Interleaving the two means that a busy spell on the machine affects both series alike, which two separate loops would not ensure. One paint before the loop is not counted, because the first paint may have to lay the view out, and that cost belongs to neither series. The loop uses kPaints, so the new line has 20 samples of each kind.

The line gives the rectangle's median, maximum and processor time, the whole view's median, and two percentages: the rectangle's median time against the whole median, and its area against the view's area. The rectangle's times have three decimals, because a small one can take so little that two would round most of it away. If time_percent is close to area_percent, the clip is used well; if it stays near 100, the paint does its full work regardless of the clip.

For `--part 200x100+700+450` on the default view of 1600x1000, the rectangle has 20000 of 1600000 pixels, so area_percent reads 1.25. If the whole median were 8 ms and the rectangle's 0.4 ms, time_percent would read 5.00. Those two times are only an illustration of the arithmetic.

The rectangle has to be checked against the view, and `--size` may come after `--part` on the command line. The loop therefore keeps only the text, and ParsePart runs once all arguments are known. With the default size, `--part 200x100+1500+450` is refused, because the left edge may be at most 1600 - 200 = 1400. The same text together with `--size 2000x1000` is accepted in either order.

ParsePart compares the left edge with the view's width less the rectangle's width, and does the same for the top edge, before it builds a QRect. Adding offset and width first could overflow for absurd numbers. The extra %c in the sscanf format catches trailing characters: a good text converts exactly four items, while `200x100+700+450px` converts five and is refused. Zero or negative sizes and negative offsets are refused too. A null QRect stands for refusal, which is unambiguous because an accepted rectangle is at least one pixel in each direction.

A refused rectangle gets its own message with the view's size, followed by the usage text and exit code 2 like other bad arguments. The usage text alone would not explain why a well-formed rectangle was turned down, particularly when the size is the default one. An option given as the last word without a value still ends up as the path, which is how `--border` behaves in the same loop, and I leave that alone.

A check should pin down a few things. Without `--part` the output has the same lines as before, and with it exactly one part_paints line follows the entries line in each of the three modes, with the mode's last line still last. A rectangle covering the full view must be accepted and report an area_percent of 100.00, and moving it right by one pixel must be refused. It still has to be checked that each view's paintEvent really hands the clip on to OnDraw; if one does not, time_percent near 100 is precisely what this option should reveal.

@@ -1,4 +1,4 @@
-// paint_bench [--mode block|pie|spider] [--png FILE] [--size WxH] [--border B] PATH
+// paint_bench [--mode block|pie|spider] [--png FILE] [--size WxH] [--border B] [--part WxH+X+Y] PATH
 //
 // Searches PATH without a window, then paints a view of its root at 1600x1000 (or the
 // given size) offscreen, as the program does.
@@ -19,6 +19,13 @@
 //
 // cpu_ms: the same series in this thread's processor time, which a busy machine distorts
 // less than the clock. With --png the last paint is saved to FILE.
+//
+// --part adds a series to any mode, run first and on a view of its own: it paints only the
+// W by H pixels at (X, Y) again, as when a window is uncovered, each time after a paint of
+// the whole view. The rectangle must lie inside the view. Its line comes before the mode's:
+//   part_paints N median_ms M max_ms X cpu_ms C whole_ms F time_percent T area_percent A
+// F: the median of the whole paints; T: M as a percentage of F; A: the rectangle's area as
+// a percentage of the view's. A paint that makes good use of its clip has T close to A.
 #include "doc/DriveVolraDoc.h"
 #include "doc/Resource.h"
 #include "views/VolraBlockView.h"
@@ -42,11 +49,13 @@
 namespace {
 constexpr int kPaints = 20;
 
-double PaintMs(CView& view, QImage& image)
+// Paints the whole view, or only the given part of it, at its own place in the image.
+double PaintMs(CView& view, QImage& image, const QRect& part = QRect())
 {
     const auto start = std::chrono::steady_clock::now();
     // Only the view's own painting: it covers every pixel, no background is needed.
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The region of a null rectangle is empty, which render takes as the whole view.
+    view.render(&image, part.topLeft(), QRegion(part), QWidget::DrawChildren);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -78,6 +87,58 @@
 }
 
 double Max(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The rectangle "WxH+X+Y" names in a view of the given size; a null one when the text is
+// malformed or the rectangle is empty or not wholly inside the view.
+QRect ParsePart(const char* text, int nViewWidth, int nViewHeight)
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    int nLeft = 0;
+    int nTop = 0;
+    char cExtra = 0;  // converted only when something follows the rectangle
+    if (std::sscanf(text, "%dx%d+%d+%d%c", &nWidth, &nHeight, &nLeft, &nTop, &cExtra) != 4)
+        return QRect();
+    const bool bAcross = nWidth > 0 && nWidth <= nViewWidth && nLeft >= 0 && nLeft <= nViewWidth - nWidth;
+    const bool bDown = nHeight > 0 && nHeight <= nViewHeight && nTop >= 0 && nTop <= nViewHeight - nHeight;
+    return bAcross && bDown ? QRect(nLeft, nTop, nWidth, nHeight) : QRect();
+}
+
+// A new view of the kind --mode names.
+std::unique_ptr<CView> MakeView(const std::string& mode)
+{
+    if (mode == "pie")
+        return std::make_unique<CVolraPieView>();
+    if (mode == "spider")
+        return std::make_unique<CVolraSpiderView>();
+    return std::make_unique<CVolraBlockView>();
+}
+
+// Paints the whole view and then only the part, in turns, so that a busy machine distorts
+// both series alike.
+void BenchPart(CVolraDoc& doc, CView& view, QImage& image, const QRect& part)
+{
+    doc.AddView(&view);
+    view.resize(image.size());
+    view.OnInitialUpdate();
+    PaintMs(view, image);  // not counted: the first paint may have to lay the view out
+    std::vector<double> whole;
+    std::vector<double> parts;
+    std::vector<double> partsCpu;
+    for (int i = 0; i < kPaints; ++i) {
+        whole.push_back(PaintMs(view, image));
+        const double cpu = ThreadCpuMs();
+        parts.push_back(PaintMs(view, image, part));
+        partsCpu.push_back(ThreadCpuMs() - cpu);
+    }
+    const double wholeMs = Median(whole);
+    const double partMs = Median(parts);
+    const double areaPercent = 100.0 * part.width() * part.height() / image.width() / image.height();
+    std::printf("part_paints %d median_ms %.3f max_ms %.3f cpu_ms %.3f whole_ms %.2f time_percent %.2f "
+                "area_percent %.2f\n",
+                kPaints, partMs, Max(parts), Median(partsCpu), wholeMs, 100.0 * partMs / wholeMs, areaPercent);
+    doc.RemoveView(&view);
+}
 
 void BenchBlock(CVolraDoc& doc, int nWidth, int nHeight, QImage& image)
 {
@@ -160,6 +221,7 @@
 {
     const char* path = nullptr;
     const char* png = nullptr;
+    const char* partText = nullptr;
     int nWidth = 1600;
     int nHeight = 1000;
     int nBorder = -1;
@@ -174,13 +236,23 @@
             bUsage |= std::sscanf(argv[++i], "%dx%d", &nWidth, &nHeight) != 2 || nWidth <= 0 || nHeight <= 0;
         else if (std::strcmp(argv[i], "--border") == 0 && i + 1 < argc)
             bUsage |= std::sscanf(argv[++i], "%d", &nBorder) != 1 || nBorder < 0;
+        else if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc)
+            partText = argv[++i];
         else
             path = argv[i];
     }
     bUsage |= mode != "block" && mode != "pie" && mode != "spider";
+    // Only now, as --size may follow --part.
+    const QRect part = partText != nullptr ? ParsePart(partText, nWidth, nHeight) : QRect();
+    if (partText != nullptr && part.isNull()) {
+        std::fprintf(stderr, "paint_bench: --part %s is not a WxH+X+Y inside the %dx%d view\n", partText, nWidth,
+                     nHeight);
+        bUsage = true;
+    }
     if (path == nullptr || bUsage) {
         std::fprintf(stderr,
-                     "usage: paint_bench [--mode block|pie|spider] [--png FILE] [--size WxH] [--border B] PATH\n");
+                     "usage: paint_bench [--mode block|pie|spider] [--png FILE] [--size WxH] [--border B]\n"
+                     "                   [--part WxH+X+Y] PATH\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -196,6 +268,8 @@
     }
     QImage image(nWidth, nHeight, QImage::Format_RGB32);
     std::printf("entries %lld\n", static_cast<long long>(doc->m_entries.EntryCount()) - 1);  // the root not counted
+    if (!part.isNull())
+        BenchPart(*doc, *MakeView(mode), image, part);
     if (mode == "pie")
         BenchPie(*doc, nWidth, nHeight, image);
     else if (mode == "spider")
